Starting a second host while another is already running can delete files the first one is still writing. Start-up cleanup treats any unfinished download or temporary file in the book directory as left over from an earlier run. Add support for hosts running side by side: cleanup should leave these files alone while another host is using the same book directory, and happen as before when none is.

At the end of `run_setup_hook` the host calls `remove_leftovers(books, context.started_at)` unconditionally. The comment above the call argues that nothing of this run is in flight yet, so every leftover belongs to an earlier run. That holds for this process but says nothing about other processes. Both the web shell and the WebKitGTK shell call this hook, and they probably resolve the same application-data directory, so two hosts can share one book directory. `remove_leftovers` decides by name and last change time, and the file of a running download usually has a last change slightly before the second host's `started_at`.

Take a first host that is downloading into `a.pdf.part` and last wrote to it at 10:29:58, and a second host with `started_at` 10:30:00. Under the present lines the second host removes the file, and the first probably fails when it tries to finish the download. Under the new lines the second host asks for an exclusive lock on the book directory, gets `EWOULDBLOCK` because the first holds a shared one, and skips the cleanup. If the first host crashed at 10:29:58 instead, the kernel has dropped its lock, the exclusive request succeeds, and the file is removed as today.

A minimum age for leftovers would be simpler, but a stalled download can outlast any limit I choose, while real leftovers would stay around longer than needed. A lock file holding a process id would need its own stale-file handling. `flock` on the directory itself creates no new file, and its lock ends with the process. The descriptor has to stay open for the life of the process, so I keep it in a function-level static, opened with `O_CLOEXEC` so that programs the host launches do not inherit the claim.

The exclusive lock is only a probe. The host turns it into a shared lock before the cleanup, which is safe because a host that joins in between writes files newer than this host's `started_at`. The shared request may block, but among hosts only for the moment another one is between its two calls. If the directory cannot be opened, or the file system refuses the lock for any reason other than `EWOULDBLOCK`, the answer is that no other host was found, and cleanup runs as it does now. `flock` locks belong to the open file description, so a second claim in the same process would conflict with the first. The bridge tests build more than one context and run the hook on each, so a repeated claim closes the earlier descriptor first.

A test can open the book directory itself, take `LOCK_SH` on that descriptor, and place an old `.pdf.part` file there. After `run_setup_hook` the file must still exist. Once the test closes its descriptor and runs the hook again, the file must be gone. The existing comment about leftovers becomes incomplete, so it changes along with the call.

@@ -1,7 +1,11 @@
 #include "host_context.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -10,6 +14,27 @@
 #include "file_reading.h"
 
 namespace safhar {
+
+namespace {
+
+// Marks the book directory as in use until this process ends, and answers
+// whether no other running host had marked it. Where the directory cannot be
+// locked at all, no other host can be noticed and the answer is true.
+bool claim_book_dir(const std::filesystem::path& books) {
+  // One claim per process: a repeated one replaces the earlier, which would
+  // otherwise look like another host's.
+  static int held = -1;
+  if (held >= 0) ::close(held);
+  held = ::open(books.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) return true;
+  const bool alone = ::flock(held, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  // Shared from here on, so that hosts can run side by side. A host holds the
+  // exclusive lock only between these two calls, so the wait is short.
+  while (::flock(held, LOCK_SH) != 0 && errno == EINTR) {}
+  return alone;
+}
+
+}  // namespace
 
 std::string random_key() {
   unsigned char bytes[32];
@@ -57,8 +82,9 @@
   (void)create_private_directories(books);  // errors show up in the grant below
   auto granted = context.fs_scope.allow_directory(books);
   if (!granted) std::cerr << "fs scope: could not allow " << books.string() << ": " << granted.error() << "\n";
-  // Nothing of this run is in flight yet, so every leftover is an earlier run's.
-  remove_leftovers(books, context.started_at);
+  // Nothing of this run is in flight yet, so a leftover is an earlier run's,
+  // unless another running host is still writing it: then all of them stay.
+  if (claim_book_dir(books)) remove_leftovers(books, context.started_at);
 }
 
 }  // namespace safhar
